The calendar control ignores the widget's layout direction. In a right-to-left layout the month buttons still sit at the left, the first weekday is still the leftmost column, and each day number stays at the cell's left with its marks at the right. The Left key also always goes back a day. Please mirror the band, the columns and the contents of the cells when the control is right-to-left, and make clicks, the reported rectangles and the Left and Right keys match what is drawn. Left-to-right layouts must look and behave exactly as today.

The control works out its whole geometry from the left edge. currentLayout puts prev at kMargin and next 2 pixels to the right of it, and cellRect multiplies the column number by the grid width starting from grid.left(). Nothing in these places asks for layoutDirection(), so a right-to-left control gets the same picture as a left-to-right one. A reader of a right-to-left language then meets a week that runs against the reading direction.

The keyboard has the same fault. Key_Left always subtracts a day and Key_Right always adds one. That is right only while the next day stands to the right of the current one. Once the columns are mirrored, these keys have to swap, otherwise the focus would move away from the arrow that was pressed. The up and down arrows move by whole weeks, so they need no change, because mirroring does not touch the rows.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because the text would come out as a mirror image, and because hit testing and the reported rectangles would still use the unflipped coordinates. The geometry itself has to be mirrored, so that painting, clicks and GetCellRect share one answer.

Qt already has the tool for single rectangles: QStyle::visualRect returns the logical rectangle unchanged from left to right, and mirrors it inside a bounding rectangle from right to left. I keep placing things from left to right, as the code does now, and pass the result through that function. The left-to-right numbers then cannot drift, because in that direction the function is an identity.

For the columns I prefer to map the column number instead of mirroring each cell's rectangle. The widths are unequal because of integer division, and mirroring the rectangles would produce a second set of edges with the rounding on the other side. A small VisualColumn helper that returns kColumns - 1 - column when mirrored keeps the same edges in both directions. It is also its own inverse, so cellIndexAt can use it to turn a place back into a column.

Take a viewport 600 pixels wide, where the grid starts at x = 8 and is 584 wide. Today column 0 runs from x = 8 for 83 pixels in either direction. With the new lines a right-to-left control puts column 0 at place 6, which starts at 8 + 6 * 584 / 7 = 508 and is 84 pixels wide. A click at x = 550 gives (550 - 8) * 7 / 584 = 6. That is column 6 today, and it becomes column 0 in the mirrored grid, which is the cell drawn there.

The grid lines need attention of their own. The present loop draws a line at the left edge of columns 1 to 6. If only cellRect were mirrored, those columns would stand at places 5 down to 0, so one line would fall on the grid's outer left edge and the line between the first two weekdays would be missing. The inner edges are the same in both directions, so I take them straight from a ColumnEdge helper, which cellRect uses as well.

In the band, prev moves to the right end and next stands to its left. At a width of 600, prev goes from x = 8 to x = 564 and next from x = 38 to x = 534. The title rectangle is currently derived in paintBand from layout.next.right(), which would be wrong once next is mirrored. I move that computation into currentLayout, where the unmirrored next is still at hand, and keep the result as one more rectangle of LayoutTag. That struct is defined in this file, so no header is involved.

The chevrons must turn as well. The previous button draws a chevron that points left because i == 0 is passed as the left argument. In a mirrored band the past lies to the right, so the argument becomes (i == 0) != isRightToLeft(). The meaning of m_nHover does not change, since it names a button and not a side.

Text alignment comes from the painter. Qt treats Qt::AlignLeft as the leading edge and swaps it when the direction is right-to-left, unless AlignAbsolute is given. I set the painter's layout direction from the control before any text is drawn, so the title moves to the right end of its rectangle without a new alignment flag. The text lines in the cells are probably aligned the same way and should follow too. In a left-to-right application with a left-to-right control this call sets what the painter most likely has already.

Inside a cell, the number rectangle starts 6 pixels from the left, and the marks are measured from rect.right() - 6. I build each of them as before and mirror it within the cell. For a cell at x = 100 that is 100 wide, the bars lie at x = 182 today and go to x = 107 when mirrored, and a bell beside them goes from x = 165 to x = 123. The marks were held in qreal, but every value is a whole number, so int and QRect give the same positions. The bars and the bell are only moved and not flipped, because a chart and a bell have no reading direction.

The direction can also change while the control is on screen. The viewport probably repaints by itself on QEvent::LayoutDirectionChange, but the hover state would then point at a button that has moved to the other side. In viewportEvent I clear m_nHover, put the arrow cursor back and ask for an update, and then let the event go on to the base class. The next mouse move sets the hover again from the new rectangles.

Callers do notice one thing: in a right-to-left control, GetCellRect, GetPrevButtonRect and GetNextButtonRect report the mirrored places. That is what they should do, since tests already take the centre of those rectangles and aim at them through mapFrom. No signature changes, and a left-to-right control returns the same rectangles as now.

A test should set Qt::RightToLeft on a shown control and check that GetCell at the centre of each in-range day's rectangle gives that day back. It should also check that the first visible day lies to the right of the second and that prev lies to the right of next. A click on prev must still go one month back, and Key_Left must move the focus one day forward while Key_Right moves it back. The same checks in Qt::LeftToRight, with the relations reversed, pin down that today's behaviour stays.

@@ -6,7 +6,10 @@
  * whose m_bSyncing flag keeps scrollContentsBy from feeding the value back, then rebuild refills
  * m_Cells through the fill callback and rangeChanged is emitted. The selection changes only
  * through changeSelection, and keyboard and mouse share m_Focus, m_Anchor and m_DragBase to build
- * shift runs and ctrl toggles.
+ * shift runs and ctrl toggles. In a right-to-left layout the band, the columns and the contents of
+ * the cells are mirrored: rectangles are placed from left to right and turned by
+ * QStyle::visualRect, columns are turned by VisualColumn, and text follows the painter's layout
+ * direction.
  */
 #include "CToviCalendarCtrl.h"
 
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -112,6 +116,22 @@
 QDate Clamp(const QDate& date)
 {
     return std::clamp(date, CToviCalendarCtrl::MinimumDate(), CToviCalendarCtrl::MaximumDate());
+}
+
+// The place of a weekday column in the grid, counted from the left: the column itself from left to
+// right, and counted from the other end when mirrored. The mapping is its own inverse, so it also
+// turns a place back into a column. Example: mirrored, column 1 stands at place 5 and place 5 holds
+// column 1.
+int VisualColumn(int column, bool mirrored)
+{
+    return mirrored ? CToviCalendarCtrl::kColumns - 1 - column : column;
+}
+
+// The left edge of a place in the grid; kColumns gives the edge that closes the last place. The
+// edges are the same in both layout directions.
+int ColumnEdge(const QRect& grid, int place)
+{
+    return grid.left() + place * grid.width() / CToviCalendarCtrl::kColumns;
 }
 
 // The program's font, bold or regular, at a pixel size; every height the layout code measures
@@ -175,13 +195,15 @@
 }
 } // namespace
 
-// Rectangles in viewport coordinates; currentLayout works them out from the viewport size each
-// time they are needed, and they are never stored.
+// Rectangles in viewport coordinates, already mirrored in a right-to-left layout; currentLayout
+// works them out from the viewport size and the layout direction each time they are needed, and
+// they are never stored.
 struct CToviCalendarCtrl::LayoutTag
 {
     QRect band;
     QRect prev;
     QRect next;
+    QRect title;
     QRect head;
     QRect grid;
 };
@@ -449,9 +471,19 @@
     const QRect area = viewport()->rect();
     layout.band = QRect(0, 0, area.width(), kBandHeight);
     const int top = (kBandHeight - kButtonSide) / 2;
-    layout.prev = QRect(kMargin, top, kButtonSide, kButtonSide);
-    // next sits 2 pixels to the right of prev.
-    layout.next = QRect(kMargin + kButtonSide + 2, top, kButtonSide, kButtonSide);
+    // The parts of the band are placed from left to right, then mirrored within the band when the
+    // layout runs from right to left. The head and the grid have equal margins on both sides and
+    // need no mirroring.
+    const auto visual = [this, &layout](const QRect& rect)
+    { return QStyle::visualRect(layoutDirection(), layout.band, rect); };
+    layout.prev = visual(QRect(kMargin, top, kButtonSide, kButtonSide));
+    // next follows prev in the reading direction, with 2 pixels between them.
+    const QRect next(kMargin + kButtonSide + 2, top, kButtonSide, kButtonSide);
+    layout.next = visual(next);
+    // The title starts 12 pixels after the next button and takes the rest of the band, less the
+    // margin.
+    const int titleLeft = next.right() + 12;
+    layout.title = visual(QRect(titleLeft, 0, area.width() - titleLeft - kMargin, kBandHeight));
     layout.head = QRect(kMargin, kBandHeight, area.width() - 2 * kMargin, kHeadHeight);
     // On a very small viewport this height can be zero or negative; cellIndexAt checks for that.
     layout.grid = QRect(kMargin, kBandHeight + kHeadHeight, area.width() - 2 * kMargin,
@@ -463,12 +495,13 @@
 {
     const QRect& grid = layout.grid;
     const int row = index / kColumns;
-    const int column = index % kColumns;
-    // Both edges come from the column number, so neighbours share an edge and the widths add up to
-    // the grid exactly. Example: a width of 703 gives edges at 0, 100, 200, 301, 401, 502, 602 and
-    // 703.
-    const int left = grid.left() + column * grid.width() / kColumns;
-    const int right = grid.left() + (column + 1) * grid.width() / kColumns;
+    // From right to left the first day of a week stands at the right end of its row.
+    const int place = VisualColumn(index % kColumns, isRightToLeft());
+    // Both edges come from the place in the row, so neighbours share an edge and the widths add up
+    // to the grid exactly. Example: a width of 703 gives edges at 0, 100, 200, 301, 401, 502, 602
+    // and 703.
+    const int left = ColumnEdge(grid, place);
+    const int right = ColumnEdge(grid, place + 1);
     const int top = grid.top() + row * grid.height() / kRows;
     const int bottom = grid.top() + (row + 1) * grid.height() / kRows;
     return QRect(left, top, right - left, bottom - top);
@@ -481,10 +514,12 @@
     // divisions below from dividing by zero.
     if (!layout.grid.contains(viewportPos) || layout.grid.width() <= 0 || layout.grid.height() <= 0)
         return -1;
-    const int column = (viewportPos.x() - layout.grid.left()) * kColumns / layout.grid.width();
+    const int place = (viewportPos.x() - layout.grid.left()) * kColumns / layout.grid.width();
     const int row = (viewportPos.y() - layout.grid.top()) * kRows / layout.grid.height();
-    // The estimate is clamped into the grid's rows and columns.
-    const int index = std::clamp(row, 0, kRows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+    // The estimate is clamped into the grid's rows and places before the place is turned into the
+    // column shown there.
+    const int column = VisualColumn(std::clamp(place, 0, kColumns - 1), isRightToLeft());
+    const int index = std::clamp(row, 0, kRows - 1) * kColumns + column;
     // Integer edges: make sure the point lies in the cell found.
     for (int candidate : {index, index - 1, index + 1, index - kColumns, index + kColumns})
         if (candidate >= 0 && candidate < kCellCount && cellRect(layout, candidate).contains(viewportPos))
@@ -510,6 +545,9 @@
     painter.fillRect(viewport()->rect(), colours().ground);
     painter.setRenderHint(QPainter::Antialiasing);
     const LayoutTag layout = currentLayout();
+    // Qt::AlignLeft means the leading edge: text drawn with it starts at the right in a
+    // right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     paintBand(painter, layout);
 
     // Weekday names over the columns.
@@ -542,9 +580,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colours().grid, 1));
     const QRect& grid = layout.grid;
-    for (int column = 1; column < kColumns; ++column)
-    {
-        const int x = cellRect(layout, column).left();
+    for (int place = 1; place < kColumns; ++place)
+    {
+        // Taken from the places, not from the cells: the left edges of mirrored cells 1 to 6 would
+        // include the grid's own edge and miss the line beside the first weekday.
+        const int x = ColumnEdge(grid, place);
         // The lines stop one pixel short of the grid's edge, under the outline drawn next.
         painter.drawLine(x, grid.top() + 1, x, grid.bottom() - 1);
     }
@@ -595,17 +635,16 @@
             painter.setBrush(colours().hover);
             painter.drawEllipse(buttons[i]);
         }
-        PaintChevron(painter, buttons[i], i == 0, colours().ink);
+        // The previous month lies against the reading direction: to the left from left to right,
+        // to the right from right to left.
+        const bool left = (i == 0) != isRightToLeft();
+        PaintChevron(painter, buttons[i], left, colours().ink);
     }
     const QString title =
         locale().standaloneMonthName(m_Month.month()) + QLatin1Char(' ') + QString::number(m_Month.year());
     painter.setFont(AppFont(true, 18));
     painter.setPen(colours().ink);
-    // The title starts 12 pixels to the right of the next button and takes the rest of the band,
-    // less the margin.
-    const QRect text(layout.next.right() + 12, 0, layout.band.width() - layout.next.right() - 12 - kMargin,
-                     layout.band.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void CToviCalendarCtrl::paintDayCell(QPainter& painter, const QRect& rect, int index,
@@ -642,8 +681,12 @@
     const int numberInset = numberRow < kNumberHeight ? 1 : 4;
     // At least 22 pixels wide, so today's pill around a one-digit number is not narrower than it
     // is high.
-    const QRect numberRect(rect.left() + 6, rect.top() + numberInset, qMax(numberWidth + 12, 22),
-                           numberRow - numberInset);
+    // The number and the marks are placed from left to right, then mirrored within the cell when
+    // the layout runs from right to left.
+    const auto visual = [this, &rect](const QRect& part)
+    { return QStyle::visualRect(layoutDirection(), rect, part); };
+    const QRect numberRect = visual(QRect(rect.left() + 6, rect.top() + numberInset,
+                                          qMax(numberWidth + 12, 22), numberRow - numberInset));
     if (date == today)
     {
         painter.setPen(Qt::NoPen);
@@ -658,20 +701,21 @@
     }
     painter.drawText(numberRect, Qt::AlignCenter | Qt::TextSingleLine, number);
 
-    // Marks at the top right: statistics, then the reminder left of it.
-    // A low cell has them, like the number, nearer its top edge.
+    // Marks at the top, opposite the number: statistics at the cell's edge,
+    // then the reminder beside it towards the number. A low cell has them,
+    // like the number, nearer its top edge.
     const bool compact = numberRow < kNumberHeight;
-    qreal markRight = rect.right() - 6;
-    const qreal markTop = rect.top() + (compact ? 3 : 7);
-    // The bars take the rightmost 11 pixels, and the bell moves 16 pixels to the left only when
-    // bars are shown.
+    int markRight = rect.right() - 6;
+    const int markTop = rect.top() + (compact ? 3 : 7);
+    // Measured from left to right: the bars take the rightmost 11 pixels, and the bell moves 16
+    // pixels to the left only when bars are shown. visual moves the marks but does not flip them.
     if (cell.statistics)
     {
-        PaintBars(painter, QRectF(markRight - 11, markTop, 11, 12));
+        PaintBars(painter, visual(QRect(markRight - 11, markTop, 11, 12)));
         markRight -= 16;
     }
     if (cell.reminder)
-        PaintBell(painter, QRectF(markRight - 12, markTop, 12, 12));
+        PaintBell(painter, visual(QRect(markRight - 12, markTop, 12, 12)));
 
     // The lines below the number; what does not fit is counted in a last
     // line, and a cell with room for one line only shows them all in it.
@@ -892,14 +936,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Without a valid focus, moves start from the first of the shown month.
     const QDate focus = m_Focus.isValid() ? m_Focus : m_Month;
+    // The arrows follow the picture: in a right-to-left layout the next day stands to the left.
+    const int daysToRight = isRightToLeft() ? -1 : 1;
     QDate to;
     switch (event->key())
     {
     case Qt::Key_Left:
-        to = focus.addDays(-1);
+        to = focus.addDays(-daysToRight);
         break;
     case Qt::Key_Right:
-        to = focus.addDays(1);
+        to = focus.addDays(daysToRight);
         break;
     case Qt::Key_Up:
         to = focus.addDays(-7);
@@ -1203,6 +1249,14 @@
 
 bool CToviCalendarCtrl::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange)
+    {
+        // The buttons change sides, so the hover found before no longer holds; the next mouse move
+        // finds it again. The base class still gets the event below.
+        m_nHover = 0;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+    }
     if (event->type() == QEvent::ToolTip)
     {
         auto* help = static_cast<QHelpEvent*>(event);
